The main window tests check a technician's guidance at too few spots. The status hint test tries a single control, sbOpen, and does not look at panel 1. The background help test presses in one strip only, although the fixed layout has three between its panels. The screen-reader test gives each status panel just one text, so a name kept from an earlier text would go unnoticed. Please cover hints from a file button, the cancel button and the phone number field as well, confirm that panel 1 is undisturbed, and cover the remaining strips and a changed status text.

The statusHint test sends a QStatusTipEvent to sbOpen, compares StatusPanels[0] with the expected text, and then sends an empty tip to see the panel cleared. That proves the path for one picture button. The same event can start at a button or an input field elsewhere in the window, and it has to travel from that widget up to the window before it reaches the panel. If a panel or a field swallowed it on the way, this test would still pass, because sbOpen would not be affected.

I turn statusHint into a data-driven test, which is a pattern this file already uses. The sbOpen row keeps its two expected texts, "Binärdatei öffnen" for the status and "Öffnen" for the tooltip, so no existing check is lost. The new rows are btOpen, btAbbruch and edRuf. btAbbruch is the most interesting one, because it starts disabled and has an empty tooltip: its row expects "Upload abbrechen" in panel 0 while the tooltip stays empty. A loop inside one slot would also work, but named rows say which control failed and give each control a fresh Program.

Panel 1 deserves a check in the same test. The front end describes panel 0 as naming the operation and panel 1 as holding the details, so a hint should touch only the first. I set panel 1 to "Dat: 7" before the tip is sent and compare it both after the hint and after the empty tip. If the event handling cleared the whole status line on leave, today's lines would not notice, since they read StatusPanels[0] alone. With the new lines, the comparison with "Dat: 7" would fail.

I deliberately choose controls whose hints are short. Panel 0 is 250 pixels wide, and a long hint might be shortened for display, which still has to be checked separately. Comparing a long hint in panel 0 would then mix a question of width into a test about where the hint goes. For the same reason the panel 1 text is only six characters long: this window is not shown in the test, so I do not want to depend on what width panel 1 has at that moment.

The background press in helpRequests uses the point (200, 106), which lies in the strip between pnFile and pnFab. The rectangles in fixedWindow give two more strips. pnFab starts at 108 and is 201 high, so it ends at 309, and pnKRV starts at 312. pnKRV is 81 high and ends at 393, and pnModem starts at 396. I therefore press at the heights 106, 310 and 394 and expect one Contents request each time. Taking the request out after every press leaves the log empty again, so the later press on pnKRV, which must add nothing, keeps its meaning.

Fixed heights are simple to read, but they tie helpRequests to the layout more closely than before. The comment in fixedWindow says that the test relies on the one 4-pixel strip, and that becomes too narrow a statement. I extend it to name the two 3-pixel strips and their bounds, so that whoever moves a panel knows which points to move with it. Deriving the points from the widgets' geometry would avoid the numbers, but it would also hide an unintended closing of a strip behind a computed coordinate.

In statusPanelsAreHeard each panel receives one text and the accessible name is compared with it. An implementation that took the name from the first text and never renewed it would pass with "Upload" and "Wdh: 0 Adr: 1 Dat: 7". I give both panels another text first, "KRV-Info" and "Wdh: 1 Adr: 2 Dat: 9", and leave the comparisons as they are. A name stuck on the first text would then read "KRV-Info" where "Upload" is expected.

All of this stays within the test and asks nothing new of the window. The hint texts are the status tips the controls already carry, and the background presses follow from rectangles that fixedWindow compares. I leave out left-button presses and presses on further panels, because their intended result is not something I can derive from these checks, and a guess there would pin down behaviour that nobody has decided.

@@ -52,8 +52,9 @@
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(!w.windowIcon().isNull());
-        // pnFile ends at 32 + 72 = 104 and pnFab starts at 108, which leaves a 4-pixel strip;
-        // helpRequests relies on that strip.
+        // pnFile ends at 32 + 72 = 104 and pnFab starts at 108, which leaves a 4-pixel strip. Two
+        // 3-pixel strips follow, from 309 to pnKRV at 312 and from 393 to pnModem at 396;
+        // helpRequests relies on all three.
         const std::pair<const char *, QRect> areas[] = {
             {"SpeedBar", {0, 0, 470, 32}},  {"pnFile", {0, 32, 470, 72}},   {"pnFab", {0, 108, 470, 201}},
             {"pnKRV", {0, 312, 470, 81}},   {"pnModem", {0, 396, 470, 100}},
@@ -175,26 +176,49 @@
         QCOMPARE(p->form1.findChild<QAction *>("smNewVers")->statusTip(), QStringLiteral("Im Internet auf Programmupdate prüfen"));
     }
 
-    // The status part of a hint goes to panel 0 while the tooltip keeps its own part.
+    // The status part of a hint goes to panel 0 while the tooltip keeps its own part and panel 1
+    // its details.
+    void statusHint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("sbOpen") << "sbOpen" << "Öffnen" << "Binärdatei öffnen";
+        QTest::newRow("btOpen") << "btOpen" << "Quelldatei öffnen" << "Quelldatei öffnen";
+        // Disabled at start-up and without a tooltip.
+        QTest::newRow("btAbbruch") << "btAbbruch" << "" << "Upload abbrechen";
+        QTest::newRow("edRuf") << "edRuf" << "Rufnummer der Zentrale" << "Rufnummer der Zentrale";
+    }
     void statusHint()
     {
-        auto p = program();
-        // Sending the event directly has the same effect as hovering: sbOpen's status tip
-        // "Binärdatei öffnen" should reach panel 0.
-        QStatusTipEvent tip(p->form1.sbOpen->statusTip());
-        QCoreApplication::sendEvent(p->form1.sbOpen, &tip);
-        QCOMPARE(p->form1.StatusPanels[0]->text(), QStringLiteral("Binärdatei öffnen"));
-        QCOMPARE(p->form1.sbOpen->toolTip(), QStringLiteral("Öffnen"));
+        QFETCH(QString, name);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, status);
+        auto p = program();
+        auto *w = p->form1.findChild<QWidget *>(name);
+        QVERIFY(w);
+        p->form1.station.ui.setStatus(1, QStringLiteral("Dat: 7"));
+        // Sending the event directly has the same effect as hovering: the control's status tip
+        // should reach panel 0.
+        QStatusTipEvent tip(w->statusTip());
+        QCoreApplication::sendEvent(w, &tip);
+        QCOMPARE(p->form1.StatusPanels[0]->text(), status);
+        QCOMPARE(p->form1.StatusPanels[1]->text(), QStringLiteral("Dat: 7"));
+        QCOMPARE(w->toolTip(), tooltip);
         // An empty tip, like the one sent when the pointer leaves, must clear panel 0.
         QStatusTipEvent leave(QString{});
-        QCoreApplication::sendEvent(p->form1.sbOpen, &leave);
+        QCoreApplication::sendEvent(w, &leave);
         QCOMPARE(p->form1.StatusPanels[0]->text(), QString());
+        QCOMPARE(p->form1.StatusPanels[1]->text(), QStringLiteral("Dat: 7"));
     }
 
     // A screen reader reads what the panels show, not a fixed name.
     void statusPanelsAreHeard()
     {
         auto p = program();
+        // Each panel shows another text first, so a name kept from the first text is noticed.
+        p->form1.station.ui.setStatus(0, QStringLiteral("KRV-Info"));
+        p->form1.station.ui.setStatus(1, QStringLiteral("Wdh: 1 Adr: 2 Dat: 9"));
         p->form1.station.ui.setStatus(0, QStringLiteral("Upload"));
         p->form1.station.ui.setStatus(1, QStringLiteral("Wdh: 0 Adr: 1 Dat: 7"));
         for (auto [panel, text] : {std::pair{0, "Upload"}, std::pair{1, "Wdh: 0 Adr: 1 Dat: 7"}}) {
@@ -236,10 +260,12 @@
         QCOMPARE(log.requests.takeLast(), (R{R::Finder, 0}));
         w.findChild<QAction *>("smHilfe")->trigger();
         QCOMPARE(log.requests.takeLast(), (R{R::Finder, 0}));
-        // The window's background is the strip between two panels; a press on a
-        // panel is not the background's.
-        QTest::mouseClick(w.centralWidget(), Qt::RightButton, {}, QPoint(200, 106));
-        QCOMPARE(log.requests.takeLast(), (R{R::Contents, 0}));
+        // The window's background is the strips above pnFab, pnKRV and pnModem;
+        // a press on a panel is not the background's.
+        for (const int y : {106, 310, 394}) {
+            QTest::mouseClick(w.centralWidget(), Qt::RightButton, {}, QPoint(200, y));
+            QCOMPARE(log.requests.takeLast(), (R{R::Contents, 0}));
+        }
         // The point (400, 70) lies inside pnKRV's 470 × 81 area, so the press belongs to the
         // panel.
         QTest::mouseClick(w.pnKRV, Qt::RightButton, {}, QPoint(400, 70));
